Start-up stops the kernel on memory maps that have plenty of RAM but also contain a tiny free region. If the first free region above the kernel is too small to hold the heap, boot ends there, even when a large region follows. A further free region without one whole page also ends in a panic. Let start-up choose a region that the heap can start in, keep using the smaller ones where they hold whole pages, and leave out those that hold none, with one warning giving their number and total size. Memory maps that boot today should behave as before.

`init_allocator` gives the heap its first region and then passes the other FREE regions to the page allocator. The first search accepts any region that has the FREE flag and starts at or above `ekernel`, and it never looks at the size. The chosen region goes straight to `kalloc::global_init`, which is documented to panic when the size is not larger than `MIN_HEAP_SIZE`, 0x8000 bytes. So the position of a small fragment decides whether the machine boots, although there may be plenty of RAM behind it.

The loop over the remaining regions has a similar problem. Any error from `kalloc::global_add_memory` becomes a `KPANIC`, and one of that function's documented errors is InvalidInput for a region without a whole page. Such a region is useless to a page allocator but harmless, so it is no reason to stop. The free regions are what remains of the boot loader's RAM ranges once occupied ranges are cut out, so odd-sized leftovers are plausible.

Take a kernel that ends at 0x1200000, a FREE region at 0x1200000 of 0x4000 bytes, and another at 0x2000000 of 0x10000000 bytes. Today the first search stops at the small region, and `global_init` panics because 0x4000 is not above 0x8000. With a size check in that search, the region at 0x2000000 becomes the heap's first region. The small one then reaches the second loop, where it holds four whole pages and joins the page allocator, so none of it is lost.

For the second loop, take a region at 0x9f400 of 0x800 bytes. It ends at 0x9fc00, so rounding the start up gives 0xa0000 and rounding the end down gives 0x9f000, which leaves no whole page. Today this region ends in the panic "add heap memory region failed". Under the new lines it is counted and skipped, and the warning reports one region and 0x800 bytes. A size comparison alone would not be enough here: a region of 0x1800 bytes at 0x9ec00 contains one whole page, but the same size at 0x9e400 contains none because its end reaches only 0x9fc00. Rounding both ends answers the question directly.

I could instead inspect the error from `global_add_memory` and ignore InvalidInput. I prefer to test the region before the call, because then every error that does come back is still unexpected and still panics. That matters for MemoryOverlap, which would point to a broken region list, and for NoMemory, which can mean that a lot of RAM has no engine. Neither should be hidden by a change about fragments.

For the heap's region I keep the present order of preference instead of always taking the largest region. The first sufficiently large region above the kernel still wins, so a map that boots today gets the same first region. The strict comparison with `kalloc::MIN_HEAP_SIZE` matches the condition that `global_init` documents: 0x8000 bytes are refused and 0x9000 are accepted. If no region above the kernel qualifies, the existing fallback to the largest FREE region applies. If even that one is too small, `global_init` still panics, which is right because there is nowhere to put a heap.

The warning needs some care because some images check start-up output. I print it only when at least one region was left out, and each such region leads to a panic today, so a boot that works now gets no additional line. One line with the count and the total is enough, since the region list is already logged before the allocator starts. I do not report partial pages at the edges of regions that do join, because that could add a warning to ordinary boots.

A test should boot with a fragment of at most 0x8000 bytes directly above the kernel and a large region after it, and check that the heap starts in the large one while the fragment's whole pages become available. A second case should include a region without a whole page and expect the warning with its count and bytes. An ordinary map should pin the present choice and the absence of the warning. The DMA loop needs no change, as it selects UNCACHED regions separately.

@@ -51,9 +51,25 @@
   for (volatile char* p = _sbss; p < _ekernel; ++p) *p = 0;
 }
 
-// The heap's first region: the first FREE region at or above the kernel's end, else the
-// largest FREE region (the later one on a tie). Every other FREE region joins the page
-// allocator after it, so pages and heap growth come from all RAM (above 4 GiB too); the
+// Whether the heap can start in `r`: free memory, and more of it than the byte allocator's
+// seed (kalloc::global_init stops the kernel on anything smaller).
+bool can_start_heap(const kplat::memory::MemoryRegion& r) {
+  return r.flags.contains(kplat::memory::MemFlags::FREE) && r.size > kalloc::MIN_HEAP_SIZE;
+}
+
+// The bytes of `r` that lie in whole pages: what the page allocator can take of it.
+size_t whole_page_bytes(const kplat::memory::MemoryRegion& r) {
+  constexpr size_t PAGE = kalloc::PAGE_SIZE;
+  const kplat::memory::MemRange range = r.range();
+  const size_t start = (range.start + PAGE - 1) / PAGE * PAGE;
+  const size_t end = range.end() / PAGE * PAGE;
+  return end > start ? end - start : 0;
+}
+
+// The heap's first region: the first FREE region at or above the kernel's end that the heap
+// can start in, else the largest FREE region (the later one on a tie). Every other FREE
+// region with a whole page joins the page allocator after it, so pages and heap growth come
+// from all RAM (above 4 GiB too); fragments without one are left out, with a warning. The
 // UNCACHED region becomes the DMA page allocator's.
 void init_allocator() {
   using kplat::memory::MemFlags;
@@ -63,7 +79,7 @@
   const size_t ekernel = kplat::memory::v2p(memaddr::VirtAddr::from_ptr(_ekernel)).as_usize();
   const kplat::memory::MemoryRegion* first = nullptr;
   for (const auto& r : regions)
-    if (r.flags.contains(MemFlags::FREE) && r.paddr.as_usize() >= ekernel) {
+    if (can_start_heap(r) && r.paddr.as_usize() >= ekernel) {
       first = &r;
       break;
     }
@@ -73,11 +89,21 @@
         first = &r;
   if (first == nullptr) LIB_PANIC("no free memory region found!!");
   kalloc::global_init(__HwMemory_p2v(first->paddr.as_usize()), first->size);
+  size_t left_out = 0;
+  size_t left_out_bytes = 0;
   for (const auto& r : regions) {
     if (!r.flags.contains(MemFlags::FREE) || r.paddr == first->paddr) continue;
+    if (whole_page_bytes(r) == 0) {
+      ++left_out;
+      left_out_bytes += r.size;
+      continue;
+    }
     auto added = kalloc::global_add_memory(__HwMemory_p2v(r.paddr.as_usize()), r.size);
     if (added.is_err()) KPANIC("add heap memory region failed: {:?}", added.error());
   }
+  if (left_out != 0)
+    KLOG_WARN("kruntime", "  {} free region(s) without a whole page left out ({:#x} bytes).",
+              left_out, left_out_bytes);
   for (const auto& r : regions)
     if (r.flags.contains(MemFlags::UNCACHED))
       kalloc::global_init_dma_page_allocator(__HwMemory_p2v(r.paddr.as_usize()), r.size);
